The video stream test counts changed notices for four setter calls together, so it cannot tell which setter sent them. Its lines also never give the filename, offset or duration a new value. We want the test to show which video stream setters notify subscribers, and that repeating a value stays silent, because a missed or surplus notice would otherwise go unnoticed.

The present check calls `setDescription`, `setRecordingFile`, `setZoomLevel` and `setCamState` in a row and then reads the log once. It expects two notices of the form "s changed", the item type and ID 1. Both strings are identical, because a notice carries the stream's ID and not the property that changed. The comment says that two of the four calls notify, but it does not say which two, and the assertion cannot tell either.

Suppose `setRecordingFile` starts to notify and `setZoomLevel` stops. The present lines still see two identical strings and pass. If the log is read after the first two calls, it must be empty at that point, so the surplus notice from `setRecordingFile` fails there. The two remaining calls then have to account for both notices. The sequence and its total of two stay as they are, so this only makes the existing check stricter.

That still leaves the other direction open: a new filename, description, offset or duration should produce exactly one notice, and setting the same value again should produce none. `TqelVideoStream` documents these setters as telling the dataset when the value changes, and the recording file as stored only. I put this in its own test, because the existing one already covers numbering and camera indexes. A table of setters fits the case tables used elsewhere in these tests. Each row is applied twice, and the log is read after each call. For example, the offset starts at 40: setting it to -250 must log one notice, and setting -250 again must log nothing. Today no line here gives the offset a new value while a subscriber is listening.

I considered adding more setters to the existing sequence with a larger expected count, but that would repeat the same weakness with more identical strings. Reading the log per call is what ties a notice to its setter, and the row's name in the failure message says which one broke. The rows are captureless lambdas held in plain function pointers, so no further include is needed. The subscriber is attached after the stream is created, so the added notice does not reach the log and the first read holds only what the first setter sent.

A setter could also notify correctly and still fail to store its value, so the new test reads the values back at the end. The zoom level and camera state are in the table as well, because the existing check changes each of them only once and says nothing about a repeated value. I leave `setTrackMode` out of this table. Only test code is affected, and the expectations rest on the documented behaviour of the setters, which probably share one helper that compares and notifies.

@@ -260,14 +260,52 @@
     EXPECT_EQ(log.Take(), QStringList({QStringLiteral("s added %1 1").arg(added),
                                        QStringLiteral("s added %1 2").arg(added),
                                        QStringLiteral("s added %1 3").arg(added)}));
-    // The description is set to the value it was created with; of these four setter calls, only
-    // two lead to a changed notice.
+    // Neither call is told: the description keeps its value, the recording file is stored only.
     stream->setDescription(QStringLiteral("d"));
     stream->setRecordingFile(QStringLiteral("r.mp4"));
+    EXPECT_EQ(log.Take(), QStringList());
+    // The zoom level and the camera state change, so each sends one changed notice.
     stream->setZoomLevel(3);
     stream->setCamState(comRecording);
     EXPECT_EQ(log.Take(), QStringList({QStringLiteral("s changed %1 1").arg(added),
                                        QStringLiteral("s changed %1 1").arg(added)}));
+    dataset.unsubscribeToSignals(&subscriber);
+}
+
+TEST_F(LiveMedia, VideoStreamSettersTellANewValueOnce) {
+    TqelVideoStream* stream =
+        dataset.addVideoStream(QStringLiteral("d"), QStringLiteral("v.mp4"), 40);
+    // Subscribed after the stream was added, so the log starts without its added notice.
+    SignalLog log;
+    LoggingSubscriber subscriber(QStringLiteral("s"), log);
+    dataset.subscribeToSignals(&subscriber);
+    struct Case {
+        const char* name;
+        void (*set)(TqelVideoStream&);
+    };
+    const Case cases[] = {
+        {"filename", [](TqelVideoStream& s) { s.setFilename(QStringLiteral("w.mp4")); }},
+        {"description", [](TqelVideoStream& s) { s.setDescription(QStringLiteral("e")); }},
+        {"offset", [](TqelVideoStream& s) { s.setOffsetInMS(-250); }},
+        {"duration", [](TqelVideoStream& s) { s.setDurationInMS(60000); }},
+        {"zoom level", [](TqelVideoStream& s) { s.setZoomLevel(3); }},
+        {"camera state", [](TqelVideoStream& s) { s.setCamState(comRecording); }},
+    };
+    const QStringList changed = {
+        QStringLiteral("s changed %1 %2").arg(int(itemVideoStream)).arg(stream->ID())};
+    // The log is read after every call, so each notice belongs to one setter.
+    for (const Case& c : cases) {
+        c.set(*stream);
+        EXPECT_EQ(log.Take(), changed) << c.name << " to a new value";
+        c.set(*stream);
+        EXPECT_EQ(log.Take(), QStringList()) << c.name << " to the same value";
+    }
+    EXPECT_EQ(stream->Filename(), QStringLiteral("w.mp4"));
+    EXPECT_EQ(stream->Description(), QStringLiteral("e"));
+    EXPECT_EQ(stream->OffsetInMS(), -250);
+    EXPECT_EQ(stream->DurationInMS(), 60000);
+    EXPECT_EQ(stream->ZoomLevel(), 3);
+    EXPECT_EQ(stream->CamState(), comRecording);
     dataset.unsubscribeToSignals(&subscriber);
 }
 
